Several battery warning tests compare only the battery level at which a warning came. They would still pass if the warning named the wrong threshold or wrongly called itself critical. This matters most when the level skips past a threshold, or when the thresholds come from the user's settings.

Please make the checks for a fall from 16 to 14, for switching warnings back on, for a reset and for custom thresholds also cover the threshold and the critical flag, with readable failure output. Please also cover a level that rises above the critical threshold but stays below the low one.

The helper `WarnedLevels` feeds a list of levels into `BatteryWarnings::Update` and stores only `warning->level` for each warning it gets back. A `Warning` has two more fields, `threshold` and `critical`, and the helper discards both. Any test that goes through it can therefore say when a warning came, but not what the warning claimed. That claim is what separates an ordinary low battery warning from a critical one, so it deserves the same scrutiny as the level.

The fall from 16 to 14 shows the gap well. The present check expects the list holding 14, and it passes whether the warning names 15, names 5 or sets `critical` by mistake. The level never lands on the threshold here, so 14 says nothing about which threshold was crossed. With all three fields compared, the expected warning is level 14, threshold 15, not critical, and each of those mistakes fails the check.

The custom settings test has the same weakness in another form. It sets the thresholds to 30 and 10 and then expects warnings at levels 30 and 10. That proves the settings decide when a warning is given. It does not prove that the warning carries the configured numbers: code that compared against the settings but reported the default 15 and 5 would pass. The stricter expectation is 30 with threshold 30 and not critical, followed by 10 with threshold 10 and critical.

I want a second helper, `WarningsFor`, that returns every field, with `WarnedLevels` built on top of it. Changing the return type of `WarnedLevels` itself would make its name misleading, and every check that only cares about levels would have to spell out fields it does not need. Keeping both means the two helpers share a single loop that calls `Update`, and the existing calls to `WarnedLevels` keep their arguments and their results.

The expected values need a type that can be compared. `BatteryWarnings::Warning` declares no equality operator, and adding one to the program only for the tests is more than this needs. A small struct local to the test file, `GivenWarning`, with a defaulted `operator==`, is enough. The program's headers already use defaulted comparison in `BatteryStatus`, so the language version allows it. A tuple would also compare, but a named struct says which number is the level and which is the threshold.

Failure output matters once whole warnings are compared, because googletest falls back to printing raw bytes for a struct it does not know how to print. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, and it also applies to the elements of a vector. A mismatch then reads as a level, a threshold and, where it applies, the word critical. The overload writes to a `std::ostream`, so the file should include `<ostream>` itself instead of relying on googletest to bring it in.

The two thresholds also have to become ready again independently, and that deserves a test of its own. `BatteryWarnings` keeps one flag per threshold, and its documentation says that a crossed threshold waits until the level has been above it again. With the defaults, a level of 10 lies above the critical threshold of 5 but not above the low one of 15. If an implementation cleared both flags on any rise, or cleared the critical flag only after the level passed 15, this range is where it would go wrong.

For that test I start with 40 and then 3, which crosses both thresholds and gives one warning: level 3, threshold 5, critical. Feeding 10 and then 5 must give exactly one more, at level 5 with threshold 5. Level 10 has to stay silent because the low threshold is still waiting. Finally 16, 15 and 5 must give an ordinary warning at 15 and a critical one at 5, since 16 is above both thresholds. All three expectations follow from the documented rule.

The test for warnings that are switched off benefits as well. After the fall from 20 to 10 with warnings off, switching them on and falling from 10 to 4 should give level 5 with threshold 5 and the critical flag. After `Reset`, a first reading of 4 crosses both thresholds at once, and the rule picks the lowest, so the warning should be level 4, threshold 5, critical. The present expectation of just 4 would also accept a warning that named 15.

I would not convert every call. Checks that expect no warning at all gain nothing from the extra fields, and `WarnedLevels` states their intent more briefly. Nothing in the battery code has to change, because the stricter expectations only restate what its interface already promises. Each converted check still compares the same level as before, now with the threshold and the flag beside it, so none of them becomes looser.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/memory_key_value_store.h"
@@ -14,15 +15,40 @@
 
 constexpr bool kWireless = true;
 
-// Feeds `levels` (discharging unless `charging`) and returns the warned levels.
+// Every field of a warning, comparable and readable in a failed check.
+struct GivenWarning {
+  int level = 0;
+  int threshold = 0;
+  bool critical = false;
+  bool operator==(const GivenWarning&) const = default;
+};
+
+void PrintTo(const GivenWarning& warning, std::ostream* out) {
+  *out << "level " << warning.level << " at threshold " << warning.threshold
+       << (warning.critical ? " (critical)" : "");
+}
+
+// Feeds `levels` (discharging unless `charging`) and returns the warnings given.
+std::vector<GivenWarning> WarningsFor(BatteryWarnings& warnings, const std::vector<int>& levels,
+                                      int charging = 0, bool wireless = kWireless,
+                                      const BatteryWarningSettings& settings = {}) {
+  std::vector<GivenWarning> given;
+  for (int level : levels) {
+    if (auto warning = warnings.Update({level, charging}, wireless, settings)) {
+      given.push_back({warning->level, warning->threshold, warning->critical});
+    }
+  }
+  return given;
+}
+
+// The same, for checks that only ask at which levels a warning came.
 std::vector<int> WarnedLevels(BatteryWarnings& warnings, const std::vector<int>& levels,
                               int charging = 0, bool wireless = kWireless,
                               const BatteryWarningSettings& settings = {}) {
   std::vector<int> warned;
-  for (int level : levels) {
-    if (auto warning = warnings.Update({level, charging}, wireless, settings)) {
-      warned.push_back(warning->level);
-    }
+  for (const GivenWarning& warning :
+       WarningsFor(warnings, levels, charging, wireless, settings)) {
+    warned.push_back(warning.level);
   }
   return warned;
 }
@@ -67,6 +93,16 @@
   EXPECT_TRUE(WarnedLevels(warnings, {4, 2, 1}).empty());
 }
 
+TEST(BatteryWarningsTest, ARiseBetweenTheThresholdsLetsOnlyTheCriticalOneWarnAgain) {
+  BatteryWarnings warnings;
+  EXPECT_EQ(WarningsFor(warnings, {40, 3}), (std::vector<GivenWarning>{{3, 5, true}}));
+  // 10 is above the critical threshold but not above the low one.
+  EXPECT_EQ(WarningsFor(warnings, {10, 5}), (std::vector<GivenWarning>{{5, 5, true}}));
+  // 16 is above both.
+  EXPECT_EQ(WarningsFor(warnings, {16, 15, 5}),
+            (std::vector<GivenWarning>{{15, 15, false}, {5, 5, true}}));
+}
+
 TEST(BatteryWarningsTest, ChargingCabledAndPlaceholderReportsNeverWarn) {
   BatteryWarnings charging;
   EXPECT_TRUE(WarnedLevels(charging, Falling(20, 1), kBatteryCharging).empty());
@@ -83,7 +119,8 @@
 
 TEST(BatteryWarningsTest, ChargingBelowAThresholdKeepsItsStateUntilTheLevelRisesAbove) {
   BatteryWarnings warnings;
-  EXPECT_EQ(WarnedLevels(warnings, {16, 14}), (std::vector<int>{14}));
+  // The warning names the threshold that was crossed, not the level it was seen at.
+  EXPECT_EQ(WarningsFor(warnings, {16, 14}), (std::vector<GivenWarning>{{14, 15, false}}));
   // Charged up to 14 only, then unplugged: still the same crossing.
   EXPECT_TRUE(WarnedLevels(warnings, {14}, kBatteryCharging).empty());
   EXPECT_TRUE(WarnedLevels(warnings, {13}).empty());
@@ -102,10 +139,11 @@
   EXPECT_TRUE(WarnedLevels(warnings, Falling(20, 10), 0, kWireless, off).empty());
   EXPECT_TRUE(warnings.Low());
   // Switched on at 10: the crossing of 15 is old news; 5 is still to come.
-  EXPECT_EQ(WarnedLevels(warnings, Falling(10, 4)), (std::vector<int>{5}));
+  EXPECT_EQ(WarningsFor(warnings, Falling(10, 4)), (std::vector<GivenWarning>{{5, 5, true}}));
   warnings.Reset();
   EXPECT_FALSE(warnings.Low());
-  EXPECT_EQ(WarnedLevels(warnings, {4}), (std::vector<int>{4}));
+  // Both thresholds are crossed at once: the warning is for the lowest.
+  EXPECT_EQ(WarningsFor(warnings, {4}), (std::vector<GivenWarning>{{4, 5, true}}));
 }
 
 TEST(BatteryWarningsTest, ThresholdsComeFromTheSettings) {
@@ -113,8 +151,8 @@
   BatteryWarningSettings settings;
   settings.low = 30;
   settings.critical = 10;
-  EXPECT_EQ(WarnedLevels(warnings, Falling(35, 4), 0, kWireless, settings),
-            (std::vector<int>{30, 10}));
+  EXPECT_EQ(WarningsFor(warnings, Falling(35, 4), 0, kWireless, settings),
+            (std::vector<GivenWarning>{{30, 30, false}, {10, 10, true}}));
 }
 
 TEST(BatteryWarningSettingsTest, DefaultsOnOffBoxAndUnusableValues) {
